Replacing a file or a folder can report failure although the replacement has already happened. Where the containing folder may be written and searched but not read, `write_file_atomically()` renames the new file into place and then fails to open the folder for syncing. `FolderReplacement::commit()` does the same, and has removed the old folder by the time it returns the error. A containing folder that cannot be opened should be refused while the old content is still in place, for folders already when the replacement is created. Errors from the sync itself are still reported afterwards.

The problem is the order of steps. `write_file_atomically()` writes a temporary file, renames it over the target, calls `keep()`, and only then opens the containing folder to sync it. If that `open()` fails, the function returns an error, but the target already holds the new bytes. The declared contract says that on any failure the old file is left as it was, so a caller that believes the error is misled.

The failure is easy to construct. Creating and renaming entries needs write and search permission on a folder, while opening it with `O_RDONLY | O_DIRECTORY` needs read permission. Take an ordinary user who owns a folder `conf` with mode 0300 and writes `conf/settings`. Under the present lines the `open()` of the temporary file succeeds, the `rename()` succeeds, and the `open()` of `conf` fails with `EACCES`. The caller gets "Permission denied" and the file has been replaced.

`FolderReplacement` has the same gap with a worse ending. With target `out/report` and `out` at mode 0300, `create()` makes its hidden folder with `mkdir()` without trouble. `commit()` then exchanges the two folders, sets `committed_`, and calls `syncFolder()` on the parent, which cannot open it. The error is kept in `synced`, the old folder is removed, and only then is the error returned. The contract of `commit()` does allow a failed sync to be reported late, but a folder that cannot be opened at all can be recognised beforehand.

The cure is to open the containing folder first and hold the descriptor until the final `fsync()`. An early open that is closed again would catch the permission case, but the later open by path would remain as a step that can fail after the rename. With a held descriptor, the only thing left after the replacement is the `fsync()` itself, and no ordering can move that earlier, because it has to follow the rename.

Once the descriptor is there, it makes sense to do the work relative to it. I use `fstatat()`, `faccessat()`, `openat()` and `renameat()` in `write_file_atomically()`, and the corresponding calls in the folder code. The folder that is synced is then the folder in which the entries were renamed, even if its own path is renamed in the meantime. With separate path lookups, that is only true if the path leads to the same place each time.

I considered dropping the error instead, so that an unreadable folder counts as success without a sync. That would weaken a promise: the rename is on disk only once the folder is synced, and both functions report today when they cannot do that. I therefore keep the refusal and the system's error text, and change only when the refusal happens.

Two small helpers carry this. `openFolder()` takes a base descriptor and a path, and `syncFolder()` takes an open descriptor instead of a path. Both belong in the first anonymous namespace, because `write_file_atomically()` comes before the last one. This also removes the duplicate of the sync code, with its `EINVAL` exception, that `write_file_atomically()` has today.

`TemporaryFile` has to know which folder its name belongs to, so it stores a borrowed descriptor beside the name and cleans up with `unlinkat()`. The descriptor must outlive it. In `write_file_atomically()` the `UniqueFd` for the folder is declared before the `std::optional<TemporaryFile>`, so on an early return the temporary file is unlinked before the folder is closed. `write_new_file()` has no folder descriptor and passes `AT_FDCWD`, with which `unlinkat()` with flags 0 acts as `unlink()` does.

For folders, the best place for the first refusal is `create()`. The replay report tool calls `FolderReplacement::create()` once only to see whether it gives anything, probably as an early check before longer work. Today that check passes for `out/report` under a 0300 parent, and the trouble appears only in `commit()`. With the parent opened in `create()`, the same input gives a null pointer and "Permission denied" in `error`, and no hidden folder is ever made.

`commit()` still has to open the parent again. The class keeps only the two paths, its declaration is shared with the Windows side, and I do not want to touch it for this. The parent's permissions may also have changed since `create()`. So `commit()` opens the parent before it looks at the target, and a failure there returns with the old folder in place and `committed_` still false, which lets the destructor try to remove the new folder as after any other failed commit.

Inside `commit()` the choice between the branches stays as it is. A missing target gets `RENAME_NOREPLACE`, an existing folder gets `RENAME_EXCHANGE`, and `EINVAL` or `ENOSYS` leads to the plain rename fallbacks. `makeUniqueFolder()` now returns a bare name, so `old` is a bare name too, and `left_over_` has to be put together from `parentPath` and `old`. Otherwise `leftOver()` would give callers a name without its folder.

One message can differ. When the target is, say, a FIFO and its folder cannot be opened either, `write_file_atomically()` now reports the folder's error instead of "not a regular file", because the folder is opened first. Both are refusals that leave the target alone. A missing folder still gives `ENOENT`, and a path component that is a plain file still gives `ENOTDIR`. The `EISDIR` answer for a path ending in a slash comes before the folder is opened, so it does not change.

There is a side benefit for very long paths. Today the temporary path is the folder plus a decorated name, so for a short file name it is longer than the target path itself and can exceed the system's limit when the target path still fits. Relative to the descriptor, only the decorated name is passed to `openat()`, so such a write can now go through. The hidden folder's path is still handed out whole by `path()`, so I expect no such gain for callers that write into it.

Tests should pin the order as well as the error. For a file, put old bytes in a folder, set the folder to 0300, expect a failure from `write_file_atomically()`, restore the mode, and check that the old bytes are there and no temporary file remains. For a folder, expect `create()` to fail under a 0300 parent. Then create under a readable parent, set it to 0300, expect `commit()` to fail, and check that the old folder is whole. These cases have to be skipped when running as root, since root is not held back by the mode.

@@ -51,22 +51,25 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A new file that is removed again unless it was renamed into place.
+// A new file that is removed again unless it was renamed into place. Its name
+// is taken in the open folder `folder` (or, with AT_FDCWD, as a path of its
+// own); the descriptor is only borrowed and has to outlive this.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(QByteArray path) : path_(std::move(path)) {}
+    TemporaryFile(int folder, QByteArray name) : folder_(folder), name_(std::move(name)) {}
     ~TemporaryFile()
     {
-        if (!path_.isEmpty())
-            ::unlink(path_.constData());
+        if (!name_.isEmpty())
+            ::unlinkat(folder_, name_.constData(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const QByteArray& path() const { return path_; }
-    void keep() { path_.clear(); }
+    const QByteArray& name() const { return name_; }
+    void keep() { name_.clear(); }
 
 private:
-    QByteArray path_;
+    int folder_;
+    QByteArray name_;
 };
 
 // The path a chain of links leads to, each link read relative to its own
@@ -91,6 +94,23 @@
         path = target;
     }
     error = ELOOP;
+    return std::nullopt;
+}
+
+// A descriptor of a folder, to name entries in it and to sync it; -1 (and
+// errno set) when it cannot be opened. A relative path starts at the open
+// folder `base`, or at the current folder with AT_FDCWD.
+int openFolder(int base, const QByteArray& path)
+{
+    return ::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A synced folder has its entries' names on disk. A file system that cannot
+// sync folders (EINVAL) has nothing more to do.
+std::optional<QString> syncFolder(int folder)
+{
+    if (::fsync(folder) != 0 && errno != EINVAL)
+        return errorText(errno);
     return std::nullopt;
 }
 
@@ -275,19 +295,26 @@
     if (target->isEmpty())
         return errorText(ENOENT);
     const qsizetype slash = target->lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target->left(slash);
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target->left(slash);
     const QByteArray name = target->mid(slash + 1);
     if (name.isEmpty())
         return errorText(EISDIR);
 
+    // The folder stays open from here to the sync at the end, and every name
+    // below is taken in it. One that cannot be opened could not be synced
+    // either, so it is refused before anything is replaced.
+    const UniqueFd folder(openFolder(AT_FDCWD, folderPath));
+    if (folder.get() < 0)
+        return errorText(errno);
+
     // An existing file keeps its permissions; a new one gets the usual ones
-    // (the umask applies to the mode given to open()).
+    // (the umask applies to the mode given to openat()).
     std::optional<mode_t> keptMode;
     struct stat st {};
-    if (::stat(target->constData(), &st) == 0) {
+    if (::fstatat(folder.get(), name.constData(), &st, 0) == 0) {
         if (!S_ISREG(st.st_mode))
             return QStringLiteral("not a regular file");
-        if (::access(target->constData(), W_OK) != 0)
+        if (::faccessat(folder.get(), name.constData(), W_OK, 0) != 0)
             return errorText(errno);
         keptMode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
@@ -298,12 +325,12 @@
     std::optional<TemporaryFile> temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        const QByteArray candidate = folder + '/' + '.' + name.left(200) + '.'
+        const QByteArray candidate = '.' + name.left(200) + '.'
                                      + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        fd.reset(::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        keptMode.value_or(0666)));
+        fd.reset(::openat(folder.get(), candidate.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keptMode.value_or(0666)));
         if (fd.get() >= 0)
-            temporary.emplace(candidate);
+            temporary.emplace(folder.get(), candidate);
         else if (errno != EEXIST)
             return errorText(errno);
     }
@@ -322,18 +349,12 @@
     // descriptor is gone either way.
     if (::close(fd.release()) != 0)
         return errorText(errno);
-    if (::rename(temporary->path().constData(), target->constData()) != 0)
+    if (::renameat(folder.get(), temporary->name().constData(), folder.get(), name.constData()) != 0)
         return errorText(errno);
     temporary->keep();
 
-    // The rename itself is on disk only once the folder is synced. A file
-    // system that cannot sync folders (EINVAL) has nothing more to do.
-    const UniqueFd folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0)
-        return errorText(errno);
-    if (::fsync(folderFd.get()) != 0 && errno != EINVAL)
-        return errorText(errno);
-    return std::nullopt;
+    // The rename itself is on disk only once the folder is synced.
+    return syncFolder(folder.get());
 }
 
 std::optional<QString> canonical_path(const QString& path, QString* error)
@@ -361,7 +382,7 @@
     UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (fd.get() < 0)
         return errorText(errno);
-    TemporaryFile created(name);
+    TemporaryFile created(AT_FDCWD, name);
     int error = 0;
     if (!writeAll(fd.get(), bytes, error))
         return errorText(error);
@@ -385,25 +406,14 @@
     return {folderBytes, path_to_bytes(name)};
 }
 
-// A synced folder has its entries' names on disk. A file system that cannot
-// sync folders (EINVAL) has nothing more to do.
-std::optional<QString> syncFolder(const QByteArray& folder)
-{
-    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errorText(errno);
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        return errorText(errno);
-    return std::nullopt;
-}
-
-// A new folder named `prefix` and random letters, made with mkdir() so that
-// the umask applies as to any folder; empty (and errno set) when none can be.
-QByteArray makeUniqueFolder(const QByteArray& prefix)
+// Makes a new folder in the open folder `parent`, named `prefix` and random
+// letters, with mkdirat() so that the umask applies as to any folder. Gives
+// its name in `parent`; empty (and errno set) when none can be made.
+QByteArray makeUniqueFolder(int parent, const QByteArray& prefix)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        if (::mkdir(candidate.constData(), 0777) == 0)
+        if (::mkdirat(parent, candidate.constData(), 0777) == 0)
             return candidate;
         if (errno != EEXIST)
             return {};
@@ -414,11 +424,12 @@
 
 // Unlinks every entry of the folder and then the folder, never following a
 // link: the folder itself is opened with O_NOFOLLOW, and an entry that is a
-// folder is left (unlinkat() without AT_REMOVEDIR refuses it). Whether the
-// folder is gone.
-bool removeFolderWithoutFollowing(const QByteArray& path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// folder is left (unlinkat() without AT_REMOVEDIR refuses it). A relative
+// path starts at the open folder `base`, or at the current folder with
+// AT_FDCWD. Whether the folder is gone.
+bool removeFolderWithoutFollowing(int base, const QByteArray& path)
+{
+    const int fd = ::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -439,7 +450,7 @@
     bool removed = errno == 0;
     for (const QByteArray& name : names)
         removed = ::unlinkat(::dirfd(dir.get()), name.constData(), 0) == 0 && removed;
-    return removed && ::rmdir(path.constData()) == 0;
+    return removed && ::unlinkat(base, path.constData(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -451,28 +462,35 @@
 
 std::unique_ptr<FolderReplacement> FolderReplacement::create(const QString& target, QString& error)
 {
-    const auto [parent, name] = folderAndName(path_to_bytes(target));
+    const auto [parentPath, name] = folderAndName(path_to_bytes(target));
     if (name.isEmpty()) {
         error = QStringLiteral("%1 names no folder that could be replaced").arg(display_text(target));
         return nullptr;
     }
-    const QByteArray folder = makeUniqueFolder(parent + '.' + name.left(200) + '.');
-    if (folder.isEmpty()) {
+    // commit() has to open this folder to sync it; when that is not possible,
+    // it is better known before anything is written.
+    const UniqueFd parent(openFolder(AT_FDCWD, parentPath));
+    if (parent.get() < 0) {
         error = errorText(errno);
         return nullptr;
     }
-    std::unique_ptr<FolderReplacement> replacement(new FolderReplacement(parent + name, folder));
+    const QByteArray fresh = makeUniqueFolder(parent.get(), '.' + name.left(200) + '.');
+    if (fresh.isEmpty()) {
+        error = errorText(errno);
+        return nullptr;
+    }
+    std::unique_ptr<FolderReplacement> replacement(new FolderReplacement(parentPath + name, parentPath + fresh));
     // A folder replaced keeps its permissions; the umask may have taken bits away.
     struct stat st {};
-    if (::lstat(replacement->target_.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-        (void)::chmod(folder.constData(), st.st_mode & 07777);
+    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        (void)::fchmodat(parent.get(), fresh.constData(), st.st_mode & 07777, 0);
     return replacement;
 }
 
 FolderReplacement::~FolderReplacement()
 {
     if (!committed_)
-        removeFolderWithoutFollowing(folder_);
+        removeFolderWithoutFollowing(AT_FDCWD, folder_);
 }
 
 QString FolderReplacement::path() const { return entry_name_from_bytes(folder_); }
@@ -483,50 +501,60 @@
 {
     if (committed_)
         return QStringLiteral("already in place");
-    if (const std::optional<QString> failure = syncFolder(folder_))
+    // The folder that holds both names stays open from here to the sync at
+    // the end. One that cannot be opened could not be synced either, so it is
+    // refused while the old folder is still in place.
+    const auto [parentPath, name] = folderAndName(target_);
+    const QByteArray fresh = folderAndName(folder_).second;
+    const UniqueFd parent(openFolder(AT_FDCWD, parentPath));
+    if (parent.get() < 0)
+        return errorText(errno);
+    const UniqueFd freshFolder(openFolder(parent.get(), fresh));
+    if (freshFolder.get() < 0)
+        return errorText(errno);
+    if (const std::optional<QString> failure = syncFolder(freshFolder.get()))
         return failure;
-    QByteArray old;
-    struct stat st {};
-    if (::lstat(target_.constData(), &st) != 0) {
+    QByteArray old;  // the old folder's name in the parent, once it is out of the way
+    struct stat st {};
+    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return errorText(errno);
         // Nothing there: the new folder takes the name, unless something
         // took it meanwhile.
-        if (::renameat2(AT_FDCWD, folder_.constData(), AT_FDCWD, target_.constData(), RENAME_NOREPLACE) != 0) {
+        if (::renameat2(parent.get(), fresh.constData(), parent.get(), name.constData(), RENAME_NOREPLACE) != 0) {
             if (errno != EINVAL && errno != ENOSYS)
                 return errorText(errno);
-            if (::rename(folder_.constData(), target_.constData()) != 0)
+            if (::renameat(parent.get(), fresh.constData(), parent.get(), name.constData()) != 0)
                 return errorText(errno);
         }
     } else if (!S_ISDIR(st.st_mode)) {
         return QStringLiteral("not a folder");
-    } else if (::renameat2(AT_FDCWD, folder_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) == 0) {
-        old = folder_;
+    } else if (::renameat2(parent.get(), fresh.constData(), parent.get(), name.constData(), RENAME_EXCHANGE) == 0) {
+        old = fresh;
     } else {
         if (errno != EINVAL && errno != ENOSYS)
             return errorText(errno);
         // No exchange on this file system: the old folder goes aside (over an
         // empty folder of its own, which rename() replaces), the new one takes
         // its place, and the old one comes back if that fails.
-        const auto [parent, name] = folderAndName(target_);
-        const QByteArray aside = makeUniqueFolder(parent + '.' + name.left(200) + '.');
+        const QByteArray aside = makeUniqueFolder(parent.get(), '.' + name.left(200) + '.');
         if (aside.isEmpty())
             return errorText(errno);
-        if (::rename(target_.constData(), aside.constData()) != 0) {
+        if (::renameat(parent.get(), name.constData(), parent.get(), aside.constData()) != 0) {
             const int error = errno;
-            ::rmdir(aside.constData());
+            ::unlinkat(parent.get(), aside.constData(), AT_REMOVEDIR);
             return errorText(error);
         }
-        if (::rename(folder_.constData(), target_.constData()) != 0) {
+        if (::renameat(parent.get(), fresh.constData(), parent.get(), name.constData()) != 0) {
             const int error = errno;
-            ::rename(aside.constData(), target_.constData());
+            ::renameat(parent.get(), aside.constData(), parent.get(), name.constData());
             return errorText(error);
         }
         old = aside;
     }
     committed_ = true;
-    const std::optional<QString> synced = syncFolder(folderAndName(target_).first);
-    if (!old.isEmpty() && !removeFolderWithoutFollowing(old))
-        left_over_ = old;
+    const std::optional<QString> synced = syncFolder(parent.get());
+    if (!old.isEmpty() && !removeFolderWithoutFollowing(parent.get(), old))
+        left_over_ = parentPath + old;
     return synced;
 }
